The tests for undoing a relocation leave much of its contract unchecked. They look at how many folders the record holds, but not at where it says each one went. They do not check that a second undo does nothing, or that undoing after two relocations brings back just the latest one. Stepping through an undo folder by folder is untested, and so is an undo for which no folder service can be made. Please cover these cases on real folders, because a mistake in any of them would strand or misreport users' folders without failing a test.

The undo works from a RelocationUndo record, which holds, for each moved folder, the row as it was and movedTo, the folder's path in the destination. After the relocation in the table-driven test, the present checks are that rows.count() is 0 and that undo.folders.size() is 2. Nothing at that point compares movedTo with the place the folder really went. A wrong path would surface only later, as a folder that fails to come back, and the failure would not say that the record was at fault.

So I check the record where it is made. For every entry, movedTo should equal dest, a slash and the row's name. With dest being T/dest-0, the entry for "one" must say T/dest-0/one. Today, if that entry held T/dest-0 alone, the size check would still see 2 and pass, whereas the new check names the wrong path at once. The loop runs for each case of the table, so it covers a destination under /dev/shm as well as one under /tmp.

The second gap is what happens after the undo. The header says that an undo uses the record up, whatever comes of it, and that an empty record does nothing. I therefore call runRelocationUndo a second time on the same record, after the checks on the returned row, and expect an empty log and an unchanged list of paths. The log matters as much as the rows here, since a spurious "busy" or an extra message box would annoy a user even if no folder moved.

I put this second undo before the search for ".orvane-moving-" entries, so the search also covers whatever the second call might leave behind. The position is safe for the reference named one: it points into the row store, but its last use comes before the second call. It also means that the cases with a taken old place are covered. There one folder has stayed in the destination, and a record that was only partly used up would show itself.

The third gap is in the test of two relocations in a row. It establishes that the record then holds one folder, named "b", but it never undoes that record. What a user cares about is that "b" returns to src while "a" stays in dest. I check movedTo for "b" and then run the undo, expecting pathsLeft() to be exactly the path of src/b, with src/b present, dest/a present and src/a absent.

That undo needs some care, because the test goes on to check that a relocation which moves nothing empties the record. If I undid the record itself, it would already be empty, and the final EXPECT_TRUE(undo.empty()) would prove nothing. So I undo a copy and leave undo holding its one folder. The returned row for "b" is a zero-byte row again, which the next runZeroCut would move, so I clear the rows first. The closing check then still starts from a full record and an empty list, and keeps its meaning.

The remaining gaps need tests of their own. The window's job does not call runRelocationUndo: it drives the same steps with the moves on another thread, so the interface of RelocationUndoRun is a contract in its own right. The folder count, the number begun, the old parent and the moment of the report all matter to that driver. A check on the final outcome alone cannot tell whether any of them is right midway.

The stepwise test relocates "one" and "two", begins a run and expects the record to be taken, folderCount() to be 2 and foldersBegun() to be 0. Inside the loop, foldersBegun() must go to 1 and then to 2, and oldParent() must be T/src/ with its trailing slash, which FolderService::move requires of a destination. I move "one" back through moveListedFolder and pass its Result<void> to movedBack. For "two" I call movedBack(false), so both overloads are exercised.

I decide by the row's name rather than by position, so the test does not fix the order in which the folders are offered. Before end(), the list must hold only src/one and the log only "busy"; afterwards the log must be "busy", "message 16", "idle". The text must equal undoSummary(1, {"two"}). No reason is known for a plain false, and the header says that an empty reason adds nothing, so the summary without whys is the right expectation.

The other new test gives the undo a factory that returns an Error. The header promises that service() is then null and that every folder stays where it is. Both folders must still be in dest, neither may be in src, the list must stay empty, and the record must be used up even so. I expect the critical style, 16, because folders stayed behind, which is probably decided in the same way as for a taken old place.

For the text of that report I check only that both names appear, each at the start of a line. Whether the factory's error is shown under each name is a detail the header does not settle, and an exact comparison would pin something nobody has promised. The names are promised, since the summary lists the folders that could not be moved back.

Both new tests need the same starting point, so they share a small fixture derived from Relocation. Its relocate() makes the folders, lists them, runs the relocation, asserts that it worked and clears the log. I considered adding further flags to the existing case table instead, but a missing service and a stepwise run have different expectations at almost every check, and the loop would fill up with conditions. The assertions inside relocate() only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The supporting changes are small. The matchers HasSubstr and IsEmpty need using declarations, and the file should include the headers for std::unique_ptr, std::string and std::vector, which it now names directly. The comment at the top lists what the tests cover, so it should also mention the steps of a run and the missing folder service. No present check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Taking the last relocation of zero-byte folders back, on real folders in
-// temporary directories: what moves back, what stays, and what the undo
-// knows after the next relocation.
+// temporary directories: what moves back, what stays, what the undo knows
+// after the next relocation and after an undo, the steps of a run, and an
+// undo without a folder service.
 #include "folder_list/relocation_undo.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "folder_list/finished_row.h"
 #include "fs_fixture.h"
@@ -18,6 +22,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using test::kTaken;
 using test::kZero;
 using test::Relocation;
@@ -57,6 +63,7 @@
     runZeroCut(rows, {rec, rec, factory, rec, rec, nullptr, &undo});
     ASSERT_EQ(rows.count(), 0u);
     ASSERT_EQ(undo.folders.size(), 2u);
+    for (const RelocationUndo::Moved& m : undo.folders) EXPECT_EQ(m.movedTo, dest + "/" + m.row.name);
     if (c.takeOldPlace) test::makeDir(src + "/two");  // someone made another
 
     rec.log.clear();
@@ -87,6 +94,12 @@
     EXPECT_EQ(one.smallIcon, IconKey::CyanF);
     EXPECT_TRUE(one.measured());
     EXPECT_TRUE(one.size.bytes.isZero());
+    // The record is used up: another undo does nothing.
+    const std::vector<std::string> listed = pathsLeft();
+    rec.log.clear();
+    runRelocationUndo(rows, undo, {rec, factory, rec});
+    EXPECT_THAT(rec.log, IsEmpty());
+    EXPECT_EQ(pathsLeft(), listed);
     // No hidden copy left anywhere.
     for (const std::string& d : {src, dest}) {
       for (const auto& e : std::filesystem::directory_iterator(d)) {
@@ -115,10 +128,85 @@
   runZeroCut(rows, {rec, rec, factory, rec, rec, nullptr, &undo});
   ASSERT_EQ(undo.folders.size(), 1u);
   EXPECT_EQ(undo.folders[0].row.name, "b");
+  EXPECT_EQ(undo.folders[0].movedTo, tmp / "dest/b");
+  // Undone (from a copy, as an undo uses its record up), only the last
+  // relocation is taken back.
+  RelocationUndo copy = undo;
+  runRelocationUndo(rows, copy, {rec, factory, rec});
+  EXPECT_THAT(pathsLeft(), ElementsAre(tmp / "src/b"));
+  EXPECT_TRUE(test::exists(tmp / "src/b"));
+  EXPECT_TRUE(test::exists(tmp / "dest/a"));
+  EXPECT_FALSE(test::exists(tmp / "src/a"));
+  rows.clear();
   // A relocation that moves nothing leaves nothing to undo.
   runZeroCut(rows, {rec, rec, factory, rec, rec, nullptr, &undo});
   EXPECT_TRUE(undo.empty());
 }
 
+// Starts from a relocation that has been made and recorded.
+class UndoOfARelocation : public Relocation {
+ protected:
+  // Makes and lists empty folders of those names in src, and relocates them
+  // to dest; the log is empty afterwards.
+  void relocate(const std::vector<std::string>& names) {
+    test::makeDir(tmp / "dest");
+    for (const std::string& name : names) {
+      test::makeDir(tmp / ("src/" + name));
+      addRow(tmp / ("src/" + name), kZero);
+    }
+    rec.answer = tmp / "dest";
+    runZeroCut(rows, {rec, rec, factory, rec, rec, nullptr, &undo});
+    ASSERT_TRUE(rows.empty());
+    ASSERT_EQ(undo.folders.size(), names.size());
+    rec.log.clear();
+  }
+
+  RelocationUndo undo;
+};
+
+// The steps as the window's job takes them.
+TEST_F(UndoOfARelocation, StepsThroughTheFoldersAndReportsAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(relocate({"one", "two"}));
+  RelocationUndoRun steps(rows, undo, {rec, factory, rec});
+  ASSERT_TRUE(steps.begin());
+  EXPECT_TRUE(undo.empty());
+  EXPECT_EQ(steps.folderCount(), 2u);
+  EXPECT_EQ(steps.foldersBegun(), 0u);
+  ASSERT_NE(steps.service(), nullptr);
+  std::size_t begun = 0;
+  while (const RelocationUndo::Moved* folder = steps.nextFolder()) {
+    EXPECT_EQ(steps.foldersBegun(), ++begun);
+    EXPECT_EQ(steps.oldParent(), tmp / "src/");
+    if (folder->row.name == "one") {
+      steps.movedBack(moveListedFolder(*steps.service(), folder->movedTo, steps.oldParent()).result);
+    } else {
+      steps.movedBack(false);  // stays, for no known reason
+    }
+  }
+  EXPECT_EQ(begun, 2u);
+  // The row is back already; the report waits for the end.
+  EXPECT_THAT(pathsLeft(), ElementsAre(tmp / "src/one"));
+  EXPECT_THAT(rec.log, ElementsAre("busy"));
+  steps.end();
+  EXPECT_THAT(rec.log, ElementsAre("busy", "message 16", "idle"));
+  EXPECT_EQ(rec.texts.back(), undoSummary(1, {"two"}));
+}
+
+TEST_F(UndoOfARelocation, WithoutAFolderServiceEveryFolderStaysWhereItWent) {
+  ASSERT_NO_FATAL_FAILURE(relocate({"one", "two"}));
+  const FolderServiceFactory none = [] {
+    return Result<std::unique_ptr<FolderService>>(Error(ErrorCode::PathFileAccess));
+  };
+  runRelocationUndo(rows, undo, {rec, none, rec});
+  EXPECT_TRUE(undo.empty());  // used up all the same
+  EXPECT_TRUE(rows.empty());
+  EXPECT_THAT(rec.log, ElementsAre("busy", "message 16", "idle"));
+  for (const std::string name : {"one", "two"}) {
+    EXPECT_TRUE(test::exists(tmp / ("dest/" + name)));
+    EXPECT_FALSE(test::exists(tmp / ("src/" + name)));
+    EXPECT_THAT(rec.texts.back(), HasSubstr("\n" + name));
+  }
+}
+
 }  // namespace
 }  // namespace orvane
